The multi-game cartridge check and the header reads in the ROM load are hard to follow. Raw image offsets and sizes stand in the code without saying which header field they mean or how they relate, and the blank-logo test is a hand-rolled flag loop. Make these places say what they check, so that the bounds can be verified by reading. Loading must behave exactly as it does now.

The check in has_second_header_logo depends on three literals that only make sense together. 0x104 is where the logo starts, 0x40104 is the same field in the second game's header, and 0x40134 is the smallest image that holds that second logo in full. The length 48 appears twice more, as the loop bound and as the memcmp length. A reader has to do the hex arithmetic to see that the size guard really covers the comparison. ot_context_load_rom has the same habit: it returns early below 0x14A, then reads 0x147 and 0x149, and nothing says that 0x14A is simply one past the last byte it reads.

The blank test is the other awkward part. It starts a bool at true and folds each comparison into it with blank = blank && ..., beginning at index 1. The question is just whether every logo byte equals the first one, which is what std::all_of expresses. I could shorten it to a memcmp of the logo against itself shifted by one byte, but that is a trick the next reader has to decode, so I prefer the algorithm and its <algorithm> include. The comparison of the two logos stays a memcmp, because that is already the plain way to say it.

For the offsets I define constants for the logo's offset and size, the type byte, the RAM size code and the start of the second game. The last is written as 0x10 * 0x4000, because the comment already places the second header at the start of bank 0x10. The guard then becomes a sum of the parts it protects, and the second logo is the first one plus kSecondGameOffset. In the load, the early return becomes size <= kRamSizeCodeOffset, which ties it to the furthest header byte read. The constants can stay in this file's unnamed namespace. app/startup.cpp also indexes image[0x147] directly, but sharing the names would mean a header change, which this clean-up does not need.

The boundaries have to come out identical. 0x40000 + 0x104 + 48 is 0x40134, so an image of 0x40133 bytes is still refused by the logo check and one of 0x40134 bytes is still compared. A 0x149-byte image returns true before the type is read, both under size < 0x14A and under size <= 0x149, while a 0x14A-byte image goes on to read both fields. If all 48 logo bytes are 0xFF, blank is true in both forms and the function returns false, even when the second area is also all 0xFF. The predicate now compares the first byte with itself too, which is always true and changes nothing.

Tests should pin those edges through ot_context_load_rom. A type 0x01 image of 0x40134 bytes with the same non-uniform logo in both headers should set mbc1_multicart to 1. Cutting one byte off, changing one byte of the second logo, or making both logos uniform should each give 0. Loads of 0x149 and 0x14A bytes would cover the header guard.

@@ -2,6 +2,7 @@
 // (Battery RAM and the clock record: battery.cpp.)
 #include "runtime/state/persistence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,25 @@
 
 namespace {
 
+// The cartridge header fields read here, as offsets from the start of a game's image.
+constexpr uint64_t kLogoOffset = 0x104;
+constexpr size_t kLogoSize = 48;
+constexpr uint64_t kTypeOffset = 0x147;
+constexpr uint64_t kRamSizeCodeOffset = 0x149;  // the last header byte the load reads
+
+// Where the second game of a multi-game cartridge starts: bank 0x10, in banks of 16 KiB.
+constexpr uint64_t kSecondGameOffset = 0x10 * 0x4000;
+
 // Every cartridge carries the console's logo bitmap at 0x104-0x133; a multi-game cartridge
 // repeats it in the second game's header at the start of bank 0x10. Comparing against the
 // image's own logo finds that wiring without keeping a copy of the bitmap here; a blank logo
-// area is no logo.
+// area (one byte value throughout) is no logo.
 bool has_second_header_logo(const uint8_t* image, uint64_t size) {
-    if (size < 0x40134) return false;
-    const uint8_t* logo = image + 0x104;
-    bool blank = true;
-    for (int i = 1; i < 48; ++i) blank = blank && logo[i] == logo[0];
-    return !blank && std::memcmp(image + 0x40104, logo, 48) == 0;
+    if (size < kSecondGameOffset + kLogoOffset + kLogoSize) return false;
+    const uint8_t* logo = image + kLogoOffset;
+    const uint8_t* second_logo = logo + kSecondGameOffset;
+    const bool blank = std::all_of(logo, logo + kLogoSize, [logo](uint8_t byte) { return byte == logo[0]; });
+    return !blank && std::memcmp(second_logo, logo, kLogoSize) == 0;
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
     std::memset(&ctx->rtc, 0, sizeof(ctx->rtc));
     ctx->rtc.active = 1;
 
-    if (size < 0x14A) return true;
+    // An image too short for the header fields below is loaded as plain ROM.
+    if (size <= kRamSizeCodeOffset) return true;
 
-    uint8_t type = copy[0x147];
+    uint8_t type = copy[kTypeOffset];
     ctx->mbc_type = type;
     // A multi-game cartridge carries a second header, logo included, at the start of bank 0x10.
     ctx->mbc1_multicart = (type >= 0x01 && type <= 0x03 && has_second_header_logo(copy, size)) ? 1 : 0;
@@ -96,7 +107,7 @@
     std::free(ctx->eram);
     ctx->eram = nullptr;
     ctx->eram_size = 0;
-    uint64_t ram_size = ot_cart_ram_size(type, copy[0x149]);
+    uint64_t ram_size = ot_cart_ram_size(type, copy[kRamSizeCodeOffset]);
     if (ram_size != 0) {
         uint8_t* ram = (uint8_t*)std::calloc((size_t)ram_size, 1);
         if (!ram) return true;
